Every board created from a master file appears at the same spot on the screen, at the right edge in the top row. Importing a second file therefore puts its board over the first one, and a smaller board underneath can no longer be clicked until the upper one is dragged away.

A new board should keep that spot while it is free, and otherwise appear in a free place beside or below the boards on the plotting area. If none is found, boards should start lower and lower down the right edge while there is height left. The stored position of a new board must stay as it is.

createBoard gives every new board the same screen corner. Its left is plotAreaWidth_px() minus kNewBoardInset_px, which is 30, and its top is 1. Nothing in those lines looks at the boards that are already in the list, so the second board gets exactly the corner of the first one if the first has not been moved.

The effect is easy to work out. Take a plotting area 800 pixels wide and 600 high, and two masters that each measure 200 by 100 pixels. Both boards get left 770 and top 1, so one lies fully over the other. Only 30 pixels of either board show at the right edge, and those are the same 30 pixels. The window works on the board under the mouse, so the hidden one is probably unreachable until the other has been dragged off.

The stored position is a separate matter. PosX and PosY are set to PlotWidth and PlotHeight, which is the far corner of the plotting area, and the header documents this for createBoard. The screen rectangle is state of its own and does not match those inches for a new board. That lets me choose another screen rectangle without touching what a job saves, and I leave the PosX and PosY assignments alone.

It also decides which rectangles I compare against. Recomputing the other boards from PosX and PosY would put every unmoved board at the far corner, where it would block nothing, and the overlap would remain. I therefore read board.screen, which is what the window shows. A job that is loaded fills the same member through boardRect, so loaded boards take part as well.

Only the part of a board inside the plotting area matters. A board at the right edge usually extends past it, and a loaded board may lie wholly outside. I clip each rectangle to the area first and drop those of which nothing is left. An unmoved board that has been saved and loaded again sits at the far corner, so it does not push a new board away from the usual spot.

For the search I considered trying every pixel or a fixed grid, but both either cost too much or miss narrow gaps. A free place can normally be slid right and up until it meets something, so a short list of candidates is enough. The left sides are the usual right-edge column and the positions just left of each visible board. The tops are the top row and the positions just below each visible board. A gap of 4 pixels keeps neighbours apart.

The order of the candidates matters to the operator. I go through the left sides from right to left and, for each of them, through the tops from the top down. The first candidate is then always the present spot, so the first board of a job appears exactly where it does today. Further small boards line up down the right edge, and only when that column has no room does the search move left.

With the two boards of 200 by 100 pixels, the first still gets left 770 and top 1. For the second, the top row in that column is taken, and the next top is 1 plus 100 plus 4, which is 105. It ends at 205, well within 600, so the second board gets left 770 and top 105, and both strips at the edge can be clicked.

The candidates need limits. A position left of another board counts only if its left side is at least 0, so that the board does not run off the left edge. A position below another board counts only if the new board ends within the area's height. The top row has no height limit, because a board taller than the plotting area has to go somewhere and it goes there today.

Large boards soon use up the room. In the same area, take boards of 700 by 580 pixels. The first gets left 770 and top 1. The second cannot go below it, but 770 minus 4 minus 700 is 66, so it gets left 66 and top 1. For the third there is no free place. Returning the usual spot would hide the first board completely again, so I start the third 20 pixels lower, at top 21, and a fourth at top 41. A strip of the board beneath then stays in view at the edge.

That staggering has to end. Once fewer than 20 pixels would remain below the next top, the board goes back to the usual spot, which is today's result for every board. In the example the last staggered top is 561, since 581 plus 20 is more than 600. A very small screen could make the plotting area's size negative. Then no board has a visible part, nothing blocks the first candidate, and the outcome is again the present one.

The minimum side moves along with the placement. createBoard raises both sides to kMinNewBoardSide_px, which is 5, and the search must use these raised sides, because they are what the screen shows. I keep that rule in a small helper next to the search, so the sizes a new board gets do not change. The cost is modest: the search compares each candidate pair with every visible board and stops at the first free one, and it runs once per import.

I do not apply the search to placeOnScreen. It shows a position the operator or the job has given, and moving a board aside there would make the screen contradict the stored inches. Overlap in that case is what was asked for, and I say so in its comment so that nobody carries the search over. The search itself stays local to this source file, since createBoard is the only function that needs it.

A test should create two small boards and check that the first keeps the usual corner, that the second starts 4 pixels below the first, and that PosX and PosY of both are still PlotWidth and PlotHeight. A second test should use boards too tall to share the column, and follow them to the place on the left and then to the staggered tops. A third should put a board outside the plotting area and expect the next new board at the usual corner. Existing checks on a single new board keep their values, while any check on the corner of a second one still has to be looked at.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The job's board operations and the screen geometry of boards.
+// The job's board operations, the screen geometry of boards and the search for a new board's place.
 #include "job/job.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/errors.h"
 #include "engine/rounding.h"
@@ -19,8 +20,15 @@
 constexpr int32_t kScreenMarginX_px = 320;
 constexpr int32_t kScreenMarginY_px = 200;
 
-// A new board appears this far left of the plotting area's right edge.
+// The usual place of a new board: this far left of the plotting area's right edge, in the top row.
 constexpr int32_t kNewBoardInset_px = 30;
+constexpr int32_t kNewBoardTop_px = 1;
+
+// Space left between a new board and the board it is put beside or below.
+constexpr int32_t kNewBoardGap_px = 4;
+
+// Without a free place, a new board starts this much lower than the one already at that corner.
+constexpr int32_t kNewBoardStagger_px = 20;
 
 }  // namespace
 
@@ -48,6 +56,94 @@
   return {toScreen_px(board.PosX, scale), toScreen_px(board.PosY, scale),
           toScreen_px(board.DataWidth, scale), toScreen_px(board.DataHeight, scale)};
 }
+
+// Placing new boards on the screen
+// ============================================================================
+
+namespace {
+
+// A new board's side in pixels. The minimum keeps a tiny or empty extent visible and clickable on
+// the screen.
+int32_t newBoardSide_px(double inches, double scale) {
+  return std::max(toScreen_px(inches, scale), kMinNewBoardSide_px);
+}
+
+// The boards' rectangles cut to the plotting area. Boards of which nothing shows are left out, so
+// they never keep a new board from a place.
+std::vector<ScreenRect> visibleRects(const std::vector<Board>& boards, int32_t areaWidth_px,
+                                     int32_t areaHeight_px) {
+  std::vector<ScreenRect> rects;
+  for (const Board& board : boards) {
+    // The shown rectangle counts, not PosX and PosY: a new board's stored position is the far
+    // corner, which is not where the screen shows it.
+    const ScreenRect& shown = board.screen;
+    int32_t left = std::max(shown.left, 0);
+    int32_t top = std::max(shown.top, 0);
+    int32_t right = std::min(shown.left + shown.Width, areaWidth_px);
+    int32_t bottom = std::min(shown.top + shown.Height, areaHeight_px);
+    if (left < right && top < bottom) rects.push_back({left, top, right - left, bottom - top});
+  }
+  return rects;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.left + b.Width && b.left < a.left + a.Width && a.top < b.top + b.Height &&
+         b.top < a.top + a.Height;
+}
+
+bool isFree(const ScreenRect& rect, const std::vector<ScreenRect>& occupied) {
+  return std::none_of(occupied.begin(), occupied.end(),
+                      [&](const ScreenRect& other) { return overlap(rect, other); });
+}
+
+// The place for a board when no free one was found: the usual corner, or the first step below it
+// where no other board starts, so that a strip of the covered board stays visible.
+ScreenRect staggeredRect(const ScreenRect& usual, const std::vector<ScreenRect>& occupied,
+                         int32_t areaHeight_px) {
+  ScreenRect rect = usual;
+  auto startsHere = [&](const ScreenRect& other) {
+    return other.left == rect.left && other.top == rect.top;
+  };
+  while (std::any_of(occupied.begin(), occupied.end(), startsHere)) {
+    rect.top += kNewBoardStagger_px;
+    // The column is used up: back to the usual corner.
+    if (rect.top + kNewBoardStagger_px > areaHeight_px) return usual;
+  }
+  return rect;
+}
+
+// Where a new board of the given size appears among the boards already on the plotting area.
+ScreenRect newBoardRect(int32_t width_px, int32_t height_px, const std::vector<Board>& boards,
+                        int32_t areaWidth_px, int32_t areaHeight_px) {
+  const ScreenRect usual{areaWidth_px - kNewBoardInset_px, kNewBoardTop_px, width_px, height_px};
+  const std::vector<ScreenRect> occupied = visibleRects(boards, areaWidth_px, areaHeight_px);
+
+  // Candidates are the usual column and the places just left of a board, each in the top row and
+  // just below a board.
+  std::vector<int32_t> lefts = {usual.left};
+  std::vector<int32_t> tops = {usual.top};
+  for (const ScreenRect& other : occupied) {
+    int32_t left = other.left - kNewBoardGap_px - width_px;
+    if (left >= 0 && left < usual.left) lefts.push_back(left);
+    // Only the top row takes a board that reaches below the plotting area.
+    int32_t top = other.top + other.Height + kNewBoardGap_px;
+    if (top + height_px <= areaHeight_px) tops.push_back(top);
+  }
+
+  // From the right edge leftwards and from the top down, so the usual place is tried first.
+  std::sort(lefts.begin(), lefts.end(), std::greater<>());
+  std::sort(tops.begin(), tops.end());
+  for (int32_t left : lefts) {
+    for (int32_t top : tops) {
+      const ScreenRect rect{left, top, width_px, height_px};
+      if (isFree(rect, occupied)) return rect;
+    }
+  }
+  return staggeredRect(usual, occupied, areaHeight_px);
+}
+
+}  // namespace
 
 // Job - Basics
 // ============================================================================
@@ -88,6 +184,8 @@
 
 void Job::placeOnScreen(Board& board) const {
   // Only left and top follow the stored position; the screen width and height stay as they were.
+  // The position was asked for, so it is shown as it is, over other boards if need be; only
+  // createBoard looks for a free place.
   board.screen.left = toScreen_px(board.PosX, ScreenScale);
   board.screen.top = toScreen_px(board.PosY, ScreenScale);
 }
@@ -191,13 +289,12 @@
   board.DataHeight = extents.Height;
   board.DataMinX = extents.MinX;
   board.DataMinY = extents.MinY;
-  // The screen shows the new board at the right edge, top row; its stored
-  // position is the plotting area's far corner until it is moved.
-  board.screen.left = plotAreaWidth_px() - kNewBoardInset_px;
-  board.screen.top = 1;
-  // A minimum side keeps a tiny or empty extent visible and clickable on the screen.
-  board.screen.Width = std::max(toScreen_px(extents.Width, ScreenScale), kMinNewBoardSide_px);
-  board.screen.Height = std::max(toScreen_px(extents.Height, ScreenScale), kMinNewBoardSide_px);
+  // The screen shows the new board at the right edge, top row, or in a free place when other
+  // boards are there already; its stored position is the plotting area's far corner until it is
+  // moved.
+  board.screen = newBoardRect(newBoardSide_px(extents.Width, ScreenScale),
+                              newBoardSide_px(extents.Height, ScreenScale), boards,
+                              plotAreaWidth_px(), plotAreaHeight_px());
   board.PosX = settings.PlotWidth;
   board.PosY = settings.PlotHeight;
   // activeLayer() is 1-based, while the layer arrays start at 0.
